The script extractor tests build the same script paths by hand again and again, once to write a file and again to list it or to check an error text. State each path once per test, so that the two uses cannot drift apart. What the tests check stays the same.

Both tests that read real files follow the same pattern. They call `test::WriteFile` with `f.dir / "a.sql"`, then build `(f.dir / "a.sql").string()` again for `SetScriptFileNames`. The name written and the name extracted are therefore two separate literals that only happen to agree. The missing-file test does the same with `none.sql`, which appears once in the file list and once in the expected message. A typo in the listed copy of `a.sql` would make the extractor look for a file that nobody wrote, and the failure would point at the extractor instead of the test.

Writing a script and knowing its full name belong together, so I give `Fixture` a `WriteScript` member that writes the text into `dir` and returns the path as a string. A helper that only joins `dir` and a name would shorten the expressions, but each test would still spell the file name twice. I also don't want the helper to call `SetScriptFileNames` itself. The order of the list is what the first test is about, so it should stay readable in the test body.

The missing file is the exception: it must not be written, so it can't go through `WriteScript`. I keep its path in a local called `missing` and use that for both the list and the expected text. If the scratch folder were `/tmp/t`, the present lines list `/tmp/t/a.sql` and `/tmp/t/none.sql` and expect `File not found: /tmp/t/none.sql`. The new lines give the same list and the same message. In the first test the list is still `/tmp/t/a.sql` followed by `/tmp/t/b.sql`, so the table is still created before the view that selects from it.

The script texts and assertions keep their content, and the helper stays inside the test's own fixture, so no other code has to follow. No new case is needed, because the existing assertions already pin the behaviour: the extraction succeeds, `GOODS` survives the later failure, and the error names the exact path.

@@ -40,6 +40,12 @@
     }
     // The cast holds because the constructor puts a TObjs into structure.Objs.
     TObjs& Objs() { return static_cast<TObjs&>(*structure.Objs); }
+    // Writes a script file into dir and returns its full name, as the extractor takes it.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir / name;
+        test::WriteFile(file, text);
+        return file.string();
+    }
     test::TempDir dir;
     TCustomDBStructure structure;
     TIBScriptExtract extract;
@@ -49,11 +55,12 @@
 
 TEST(ScriptExtract, ScriptsAreReadInOrderIntoOneModelAndLinked) {
     Fixture f;
-    test::WriteFile(f.dir / "a.sql", "SET SQL DIALECT 3;\nCREATE TABLE GOODS (ID INTEGER, NAME VARCHAR(40));\n");
-    test::WriteFile(f.dir / "b.sql",
-                    "SET SQL DIALECT 3;\nCREATE VIEW V (N) AS SELECT NAME FROM GOODS;\n");
+    const std::string table =
+        f.WriteScript("a.sql", "SET SQL DIALECT 3;\nCREATE TABLE GOODS (ID INTEGER, NAME VARCHAR(40));\n");
+    const std::string view =
+        f.WriteScript("b.sql", "SET SQL DIALECT 3;\nCREATE VIEW V (N) AS SELECT NAME FROM GOODS;\n");
     // The order matters: the view in b.sql selects from GOODS, which a.sql creates.
-    f.extract.SetScriptFileNames({(f.dir / "a.sql").string(), (f.dir / "b.sql").string()});
+    f.extract.SetScriptFileNames({table, view});
     ASSERT_TRUE(f.extract.ExtractDatabase()) << (f.errors.empty() ? "" : f.errors[0]);
     EXPECT_EQ(f.Objs().ExtractFrom, efScript);
     ASSERT_NE(f.Objs().GetView("V"), nullptr);
@@ -64,14 +71,15 @@
 
 TEST(ScriptExtract, AMissingFileFailsAndSkipsLinking) {
     Fixture f;
-    test::WriteFile(f.dir / "a.sql", "CREATE TABLE GOODS (ID INTEGER);\n");
-    f.extract.SetScriptFileNames({(f.dir / "a.sql").string(), (f.dir / "none.sql").string()});
+    const std::string present = f.WriteScript("a.sql", "CREATE TABLE GOODS (ID INTEGER);\n");
+    const std::string missing = (f.dir / "none.sql").string();
+    f.extract.SetScriptFileNames({present, missing});
     EXPECT_FALSE(f.extract.ExtractDatabase());
     // The table from a.sql stays in the model: a failing later file does not undo what was read
     // before it.
     EXPECT_NE(f.Objs().GetTable("GOODS"), nullptr);
     ASSERT_FALSE(f.errors.empty());
-    EXPECT_EQ(f.errors.back(), "File not found: " + (f.dir / "none.sql").string());
+    EXPECT_EQ(f.errors.back(), "File not found: " + missing);
     EXPECT_TRUE(f.extract.GetMsgManager()->GetIsErr());
     // a load handler that does not load gives its own message
     f.errors.clear();
